The settings checks stop at one problem at a time. Leave out `--boss-host`, `--api-host` and `--access-key-id`, and the error names only the last. Missing fields hide a bad host, a bad host hides a port or TLS problem, a host with both a port and a path is told only about the path, and only the first over-long field is named. Each correction costs another run.

Please report these problems together in one line, keeping the present wording when there is just one. What is accepted must not change, and the secret should still be read only once the other options pass.

There are three checks here with the same habit. `read_settings_args`, `check_host` and `settings_within_limits` each know several things that can be wrong, but each hands back one. A user with two mistakes repairs the first, runs the command again and only then learns of the second.

The clearest case is in `read_settings_args`. Three consecutive `if` statements assign to the same `error`, so a later assignment replaces an earlier one. With none of the three required options given, the result is "--access-key-id is missing", and the two missing hosts are never mentioned. After that, `!error.empty()` short-circuits the host checks, and a failed host check returns before `read_port_and_tls` runs. The options therefore form a queue, although none of these checks needs the result of another.

`check_host` has the same shape in an `else if` chain. For the value `boss:8443/x` there is no "://", the slash matches, and the user is told about a path. After correcting it to `boss:8443`, the next run complains about a port. `settings_within_limits` returns from inside its loop at the first field that is too long, and returns even earlier when the uuid is.

What the three need is a place to collect findings and one way to turn them into an answer. I want a small file-local class, `Problems`, with `add` and `report`. `add` joins the parts with "; ", and `report` either returns true and leaves `error` alone, or returns false with the whole line in `error`. Leaving `error` alone on success matches what these functions do today when nothing is wrong.

I considered appending to `error` directly, since it is already at hand. That would make the result depend on whatever the caller left in the string, and `read_settings_args` already has a trace of that weakness: a non-empty `error` on entry makes it fail even if the options are fine. A local collector removes that dependency. A vector of messages would be the other option, but the signatures take a single string and callers pass it on as one message, so one joined line is the right form.

In `read_settings_args`, a `require` lambda handles one field: an empty value adds "is missing", and a non-empty host goes through `check_host` with a fresh local string. The `else` matters, because an empty host should be reported as missing and not also be examined as a host. The order is boss host, API host, key id, so the line reads in the order in which the fields are checked. With all three absent it becomes "--boss-host is missing; --api-host is missing; --access-key-id is missing". With one absent, the text is exactly what it is now.

`read_port_and_tls` then runs whatever the fields looked like, with its own string. It reports a single problem of its own, which is enough: that problem now stands beside the host problems instead of waiting behind them. One side effect is that `read.port` and `read.ssl` may be filled in even when the function returns false. That should be harmless, since the caller in the command runner fails with a usage error on false.

The secret is the one step that must stay behind the others. `load_secret` can ask on the terminal, and asking someone to type a secret for a command that is going to be refused anyway would be worse than today. So `report` is called just before it, and the secret is read only when everything else has passed. An unreadable secret file is consequently still reported on its own, which I accept for that reason.

For `check_host`, simply turning the `else if` chain into independent tests would be wrong. Every URL contains slashes and a colon, so a plain `https://boss` would be accused of a path and a port that it does not have. Instead I work on a copy, `rest`, and cut off each part once it is recognised: the scheme and its slashes, then everything from the first slash, then everything from the first colon. Each later test sees only what the earlier ones left.

IPv6 needs care in that scheme. A bare literal still returns true at the top. For `https://::1`, however, the remainder after the scheme is `::1`, whose colons belong to the address. Telling that user about a port would be bad advice, so a remainder that parses as IPv6 is cleared, and the message stays the URL one alone. A bracketed `[::1]` is different: today it is told only about a port, and now the line also mentions characters no host name has, which is the bracket and the more useful hint.

The set of accepted hosts does not move. If the host has no "://", no slash and no colon, `rest` is still identical to `host` when the character test runs, and that test uses the same characters. If it has any of the three and is not a bare IPv6 literal, it is refused now and refused afterwards. With a single fault the sentence is also unchanged, because the first part is introduced by "not" as before. Further parts follow with ", nor ", so `boss:8443/x` given as `--boss-host` yields "--boss-host takes a host name or address, not a path: give the host alone, nor a port: give the host alone, and its port with the port's own field ('boss:8443/x')". I use ", nor " there rather than the semicolon, so that the faults of one host stay distinguishable from separate problems.

In `settings_within_limits`, the lambda that built the message and returned false becomes `measure`, which takes the size as well and adds a problem only when the size exceeds the maximum. The comparison stays strictly greater, so a value of exactly the maximum passes. For a version of 70 bytes and a name of 80, with options wanted, the present result is "--version is longer than 64 bytes"; the new one is "--version is longer than 64 bytes; --name is longer than 64 bytes". The uuid still comes first, followed by the table order, and non-string values are still skipped.

The console methods call `check_host` and `settings_within_limits` as well, with key names instead of option names, so their invalid-request messages gain the same completeness without any change on their side. Code that compares these messages whole, for input with several faults, would notice the longer line; I still have to check whether anything does, though the old text survives inside the new line unless the old line named a host with several faults.

A test should pin the three missing options in one line and in order, a missing key together with a bad host and a bad port, and that a single missing option keeps its exact text. For hosts it should cover `boss:8443/x`, a plain URL that gains no path or port complaint, and `https://::1`. For the limits it should cover two long fields under both `as_options` values, a long uuid beside a long field, and `error` staying untouched when everything fits.

@@ -3,14 +3,39 @@
  * object kept for an environment, with the secret encrypted by the home. `read_settings_args` runs
  * first and `settings_from_args` later, once a home is at hand. `settings_object` builds the key
  * names that `same_settings_as` and `settings_within_limits` read. `check_host` screens host
- * fields.
+ * fields. `Problems` gathers what several checks find into the one line of an error.
  */
 #include "tools/agent/settings_args.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/agent/call_args.h"
+
+namespace {
+
+// What is wrong with the settings, gathered over several checks so that one error tells it
+// together. The problems keep the order in which they were added.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += problem;
+  }
+
+  // True when there are none, with `error` left as it was; else false with all of them in `error`.
+  bool report(std::string& error) const {
+    if (line_.empty()) return true;
+    error = line_;
+    return false;
+  }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
 
 const char* const SETTINGS_USAGE =
     "  --boss-host H       the back-office API host (logins go there): a host name or\n"
@@ -45,17 +70,23 @@
   read.api_host = args.value("--api-host");
   read.key_id = args.value("--access-key-id");
   read.version = args.value("--version", "5.1.1");
-  // Each missing field overwrites `error`, so only the last one is reported: with all three
-  // missing, the message names --access-key-id.
-  if (read.boss_host.empty()) error = "--boss-host is missing";
-  if (read.api_host.empty()) error = "--api-host is missing";
-  if (read.key_id.empty()) error = "--access-key-id is missing";
-  // The hosts are checked only once all three fields are present.
-  if (!error.empty() || !check_host(read.boss_host, "--boss-host", error) ||
-      !check_host(read.api_host, "--api-host", error))
-    return false;
-  // Port and TLS are read only after both hosts have passed.
-  if (!read_port_and_tls(args, read.port, read.ssl, error)) return false;
+  Problems problems;
+  // A field is either missing or, for a host, checked: never both.
+  auto require = [&problems](const std::string& value, const char* option, bool is_host) {
+    std::string problem;
+    if (value.empty())
+      problems.add(std::string(option) + " is missing");
+    else if (is_host && !check_host(value, option, problem))
+      problems.add(problem);
+  };
+  require(read.boss_host, "--boss-host", true);
+  require(read.api_host, "--api-host", true);
+  require(read.key_id, "--access-key-id", false);
+  // Port and TLS do not depend on the fields above, so they are read whatever those gave.
+  std::string transport;
+  if (!read_port_and_tls(args, read.port, read.ssl, transport)) problems.add(transport);
+  // The secret may be asked for on the terminal, so it is read only when the rest can be used.
+  if (!problems.report(error)) return false;
   // The environment lookup is handed in as a callable rather than read here.
   return load_secret(
       args.value("--secret-file"), [](const char* n) { return std::getenv(n); }, read.secret,
@@ -78,18 +109,36 @@
   // IPv6 literals are taken first because their colons would fail the port check below: "::1"
   // passes here. IPv4 addresses pass the character check as digits and dots.
   if (inet_pton(AF_INET6, host.c_str(), address) == 1) return true;
-  const char* wrong = nullptr;
-  if (host.find("://") != std::string::npos)
-    wrong = "a URL: give the host alone, and TLS or not with its own choice";
-  else if (host.find('/') != std::string::npos)
-    wrong = "a path: give the host alone";
-  else if (host.find(':') != std::string::npos)
-    wrong = "a port: give the host alone, and its port with the port's own field";
-  else if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                  "0123456789.-_") != std::string::npos)
-    wrong = "characters no host name has";
-  if (!wrong) return true;
-  error = field + " takes a host name or address, not " + wrong + " ('" + host + "')";
+  std::string wrong;
+  auto add = [&wrong](const char* what) {
+    wrong += wrong.empty() ? "not " : ", nor ";
+    wrong += what;
+  };
+  // Each part found is cut off before the next is looked for, so that the colon and slashes of a
+  // scheme count neither as a port nor as a path.
+  std::string rest = host;
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string::npos) {
+    add("a URL: give the host alone, and TLS or not with its own choice");
+    rest.erase(0, scheme + 3);
+  }
+  const std::size_t path = rest.find('/');
+  if (path != std::string::npos) {
+    add("a path: give the host alone");
+    rest.erase(path);
+  }
+  // The colons of an IPv6 address left over are its own: nothing more is wrong with it.
+  if (inet_pton(AF_INET6, rest.c_str(), address) == 1) rest.clear();
+  const std::size_t port = rest.find(':');
+  if (port != std::string::npos) {
+    add("a port: give the host alone, and its port with the port's own field");
+    rest.erase(port);
+  }
+  if (rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789.-_") != std::string::npos)
+    add("characters no host name has");
+  if (wrong.empty()) return true;
+  error = field + " takes a host name or address, " + wrong + " ('" + host + "')";
   return false;
 }
 
@@ -125,23 +174,23 @@
       {"access_key", "--access-key-id", 64},     {"version", "--version", 64},
       {"secret_access_key", "the secret", 1024}, {"name", "--name", 64},
   };
-  auto too_long = [&](const char* key, const char* option, std::size_t max) {
-    error = std::string(as_options ? option : key) + " is longer than " + std::to_string(max) +
-            " bytes";
-    return false;
+  Problems problems;
+  auto measure = [&](const char* key, const char* option, std::size_t size, std::size_t max) {
+    if (size > max)
+      problems.add(std::string(as_options ? option : key) + " is longer than " +
+                   std::to_string(max) + " bytes");
   };
   // The uuid is checked before any field and is named --uuid when options are wanted.
-  if (uuid.size() > 64) return too_long("uuid", "--uuid", 64);
+  measure("uuid", "--uuid", uuid.size(), 64);
   for (const auto& limit : LIMITS) {
     auto it = settings.find(limit.key);
     // Only string values are measured, so a missing key or a non-string value passes. A 254-byte
     // boss_host fails as "--boss-host is longer than 253 bytes" or "boss_host is longer than 253
     // bytes".
-    if (it != settings.end() && it->second.type() == json_spirit::str_type &&
-        it->second.get_str().size() > limit.max)
-      return too_long(limit.key, limit.option, limit.max);
-  }
-  return true;
+    if (it != settings.end() && it->second.type() == json_spirit::str_type)
+      measure(limit.key, limit.option, it->second.get_str().size(), limit.max);
+  }
+  return problems.report(error);
 }
 
 json_spirit::Object settings_object(const std::string& version, const std::string& boss_host,
